When the self-extracting check box in the options dialog is greyed out, its tool tip still says "Create self-extracting file only for this item", so nothing tells the user why the choice is missing. The tool tip should give the reason: the wrong kind of item, .exe being on the Level 1 list, or a general text when neither is established. An available box keeps today's text.

apply_availability decides whether chkSelfEx can be used, and it knows two distinct reasons for refusing. Either the item's Class is not olMail, olMeetingRequest or olTaskRequest, or executables are tested and ReadLevel1List contains ".exe". Both reasons collapse into the single bool available, which only sets box.enabled and clears box.value. The tool tip is assigned in the constructor and this function does not touch it, so a disabled box still advertises a feature that the user cannot have.

The tool tip is the natural place for the explanation, because the control already carries one and it is a plain string that can be replaced whenever availability is worked out. A message box would interrupt somebody who may only want to add a comment. An extra label would alter the form's layout and its set of controls for a text that matters only in some cases. Whether each renderer shows a tool tip on a disabled control still has to be checked, but the model should carry the right text in any case.

I let a local tip start at a general "not available" text and refine it inside the existing step. That starting value matters: active_item may return nothing, and Class or ReadLevel1List may raise HostError, which step absorbs. In those cases no specific reason has been established, so claiming one would be wrong. The blocked text is chosen only after the list has been read, in the same place where available gets its value. The text that describes the feature moves into a constant, which the constructor and apply_availability share. This function has to put it back as well as replace it, because the same form probably serves one item after another, and a reason left over from a contact would be misleading on a mail.

Take a contact, whose Class is 40. Today the box ends up disabled and unticked with the tip "Create self-extracting file only for this item". With the new lines it is still disabled and unticked, but the tip reads "Not available: only messages, meeting requests and task requests can use it". For a mail, Class 43, with blnOutlookSecurity true and ".exe" on the list, the tip becomes "Not available: .exe is on the Level 1 attachment list". The same mail with no ".exe" on the list keeps the box enabled and shows the present text.

The conditions that decide available stay as they are, so enabled and value come out as before, and the tool tip is the only difference a caller can observe. Tests should pin down the tip for an unsupported class, for a supported class with ".exe" listed and executables tested, and for no active item, which gets the general text. One more case should go from an unavailable item to an available one on the same form and check that the descriptive text returns.

@@ -31,6 +31,14 @@
     "You must supply the password for the zip or self-extractor file to the recipient of this "
     "message. Please be sure to remember the password or you will be prevented from extracting "
     "files in the compressed file. Continue?";
+
+// Tool tips of the self-extract box: what it does while it is available, else why it is not.
+constexpr const char* kSelfExTip = "Create self-extracting file only for this item";
+constexpr const char* kSelfExItemKindTip =
+    "Not available: only messages, meeting requests and task requests can use it";
+constexpr const char* kSelfExLevel1Tip = "Not available: .exe is on the Level 1 attachment list";
+// For no active item or a failed host call, where the reason is not known.
+constexpr const char* kSelfExUnavailableTip = "Self-extracting file is not available for this item";
 
 bool ticked(const platform::forms::Control& c) {
     return c.value.as_bool();
@@ -50,7 +58,7 @@
     subject.multi_line = true;
     subject.scroll_bars = true;
     auto& selfex = add("chkSelfEx", Kind::CheckBox, "Create Self-E&xtracting File");
-    selfex.tool_tip = "Create self-extracting file only for this item";
+    selfex.tool_tip = kSelfExTip;
     selfex.value = false;
     auto& password = add("chkPassword", Kind::CheckBox, "Use Passw&ord");
     password.tool_tip = "Use Password";
@@ -125,20 +133,26 @@
 // Self-extract is offered only for a mail, meeting request or task request item, and not when
 // executables are tested (host security, or else the user's BlockOn setting) and .exe is on the
 // level-1 list. Any failure leaves it unavailable, and an unavailable box is also unticked.
+// The box's tool tip gives the reason while it is unavailable.
 void frmOptions::apply_availability() {
     auto& box = (*this)["chkSelfEx"];
     bool available = false;
+    const char* tip = kSelfExUnavailableTip;
     step([&] {
         auto item = active_item();
         if (!item) return;
         long cls = item->Class();
-        if (cls != host::olMail && cls != host::olMeetingRequest && cls != host::olTaskRequest)
+        if (cls != host::olMail && cls != host::olMeetingRequest && cls != host::olTaskRequest) {
+            tip = kSelfExItemKindTip;
             return;
+        }
         bool exe_test = state_.blnOutlookSecurity;
         if (!exe_test) step([&] { exe_test = ReadUserSetting(setting::kBlockOn).as_bool(); });
         available = !(exe_test && ReadLevel1List().find(".exe") != std::string::npos);
+        tip = available ? kSelfExTip : kSelfExLevel1Tip;
     });
     box.enabled = available;
+    box.tool_tip = tip;
     if (!available) box.value = false;
 }
 
